The call trampoline spells out the marks for `ebx`, `esi`, `edi` and `ebp` twice, once where it loads them and once where it compares them after the call. If the two copies drift apart, a well-behaved callback is reported as breaking its registers. Each register and its mark should be stated in one place, with the generated instructions and the reported outcome unchanged.

Before `call *%eax`, the trampoline loads four constants into the callee-saved registers. After the call it compares the same registers with the same constants, written out again as literals. Each comparison is followed by its own `jne 1f`, so the second half is four copies of one two-line pattern. Nothing ties a `movl` to its matching `cmpl` except that someone typed the same hexadecimal number twice.

That matters because a mistake here looks like a fault in the callback. Suppose the mark for `ebp` becomes 0x5A5A5A5B in the load but stays 0x5A5A5A5A in the comparison. A callback that preserves `ebp` then fails the `cmpl`, the jump skips `movl $1, %ecx`, and `ecx` keeps the zero from `xorl`. The caller would get `registersKept` as false for a correct callback. With one list of pairs, the same change to that mark reaches both the load and the comparison, and the callback passes.

I use assembler macros: `forEachMark` holds the four pairs and applies whichever macro it is given, `loadMark` emits the `movl`, and `compareMark` emits the `cmpl` with its jump. Named constants through `.set` would remove the repeated numbers, but the pairing of register and constant would still be written twice, and so would the run of jumps. A loop at run time, or folding the differences together with `xorl` and `orl`, would change the instructions around a call after which the trampoline must trust as little as possible. The macros expand while assembling and need no extra register or memory.

The expansion has to give the same instructions in the same order. For a callback that returns with `ebx` equal to 0, the present code compares 0 with 0x13579BDF, takes the jump and leaves `ecx` at zero; the expanded `compareMark` does exactly that. If all four marks survive, control falls through to the comparison of `_tambrilCallStack` with `%esp`, as it does today. I leave that stack check written out, because its expected value is in memory and is not a mark loaded into a register. `xorl %ecx, %ecx` must stay ahead of the comparisons, since `compareMark` relies on `ecx` being zero when it jumps. Its `1f` resolves from the point of expansion, so it still reaches the next `1:` label after the comparisons. Both points deserve a comment beside the macros, because neither is obvious from the line that uses them.

No C++ declaration changes, so callers of `CallWithStackOffset` compile and behave as before. A useful test would pass one callback that preserves all four registers, and then one callback per register that returns with only that register altered, expecting `registersKept` to be true for the first and false for the others. Comparing the disassembly of the trampoline before and after is also worthwhile, as the two should be identical.

@@ -16,8 +16,26 @@
                                                std::uint32_t* registersKept);
 
 // The callee-saved registers hold marks across the call; the trampoline compares them after.
+// forEachMark is the one list of these registers and their marks; it applies the macro it is given
+// to each pair. compareMark jumps to the next 1: label on a mismatch, with ecx still zero.
 // Stack at entry, after the four pushes: 20 callback, 24 instance, 28 frame, 32 offset, 36 kept.
 __asm__(R"(
+    .macro forEachMark apply
+    \apply 0x13579BDF, %ebx
+    \apply 0x2468ACE0, %esi
+    \apply 0x0F1E2D3C, %edi
+    \apply 0x5A5A5A5A, %ebp
+    .endm
+
+    .macro loadMark mark, register
+    movl $\mark, \register
+    .endm
+
+    .macro compareMark mark, register
+    cmpl $\mark, \register
+    jne 1f
+    .endm
+
     .text
     .globl _CallWithStackOffsetAsm
 _CallWithStackOffsetAsm:
@@ -37,20 +55,10 @@
     pushl %edx
     pushl %ecx
     movl %esp, _tambrilCallStack
-    movl $0x13579BDF, %ebx
-    movl $0x2468ACE0, %esi
-    movl $0x0F1E2D3C, %edi
-    movl $0x5A5A5A5A, %ebp
+    forEachMark loadMark
     call *%eax
     xorl %ecx, %ecx
-    cmpl $0x13579BDF, %ebx
-    jne 1f
-    cmpl $0x2468ACE0, %esi
-    jne 1f
-    cmpl $0x0F1E2D3C, %edi
-    jne 1f
-    cmpl $0x5A5A5A5A, %ebp
-    jne 1f
+    forEachMark compareMark
     cmpl _tambrilCallStack, %esp
     jne 1f
     movl $1, %ecx
